The end-to-end test that types a file size into the JPEG save dialog, saves a copy and then replaces the open photo doesn't check what happens to the files in between. A program that wrote during a preview, touched the open photo while saving the copy, or replaced the photo before the question was answered could still pass. The test should pin down which JPEG files exist, and whether the photo is unchanged, after the previews, after the copy, at the replace question and after the replacement. It should also show that the replacement leaves the copy alone. Losing an original is the worst thing a save dialog can do.

The typed-size scenario goes through four stages that matter to the user's files: previews at a new size, a copy saved under a new name, the replace question, and the replacement itself. The present script follows these stages mostly through the program's trace and through the markers it echoes. It takes a checksum of the photo only around the last stage, and it never lists the folder.

The weak spot is the line that sets `before`. It runs after `JPG-WRITTEN`, so it records whatever the photo holds once the copy has been saved. If saving the copy had also rewritten the open photo, `before` would simply hold the checksum of the rewritten file. The later wait for a different checksum would still succeed once the real replacement came, and `REPLACED` would be printed.

The previews have a similar gap. After the 120 KB target is applied with Enter, the script greps the trace for `jpeg dialog: saved` and prints `ENTER-SAVED` if it finds that text. This catches a save that the program announces. It does not catch a file that appears without that trace line, nor a change to the photo during the previews.

The replace question has a third gap. The script waits until the question's box is placed, then waits for the checksum to differ while sending `key y`. `await` runs its action before its first check, so a photo overwritten before the question was answered looks the same as one overwritten because of the answer. The question exists to prevent exactly that, so the moment between the box and the key deserves its own look.

I want one observation that can be repeated at each stage, so a shell function that prints a single line fits best. `files_at` takes the name of the moment, compares the photo's checksum with a fixed one, and prints `kept` or `changed` followed by the names matching `*.jpg` in the folder. The C++ side can then look for an exact line per moment. When one is missing, the log still holds the line that was printed instead, which says what went wrong.

The reference checksum has to come from before the program starts. `FilesAtScript` therefore calls `Checksum` while the script text is being built, which happens after exiftool has added the metadata and before `InXvfb` runs anything. Taking it in the script after the editor has opened would leave a small window in which a write on opening went unseen. Both sides run `md5sum` on standard input, so the output has the same form and no file name gets into the comparison.

Checking everything in C++ after the script has ended would be simpler, but it does not work for this scenario. By then the photo has been replaced on purpose, so the final state cannot tell whether it was intact after the copy or at the question. I also leave `before` where it is. It still serves its purpose of detecting the replacement itself, and the new line for the copy covers the assumption it silently makes.

Suppose saving to `small.jpg` also altered `photo.jpg`. Under the present lines `before` takes the altered checksum, the replacement changes it again, and `REPLACED` appears as usual, so that marker says nothing about the damage. Under the new lines the script prints `AT copy: photo changed, JPEG files: photo.jpg small.jpg`. The test looks for the same line with `kept`, does not find it, and fails with the reason and the log.

When the program behaves, the previews give `AT previews: photo kept, JPEG files: photo.jpg`. The copy and the question each give `photo kept` with `photo.jpg small.jpg`, and the replacement gives `photo changed` with the same two names. The expected strings end in a newline, so an extra name after `small.jpg` or after `photo.jpg` also fails the match. Without the newline, the previews' line would still match when a second file had already appeared.

The copy needs a check of its own in the last stage, because the folder listing shows only that `small.jpg` still exists. The script prints its checksum as `COPY` as soon as the save has been traced and the file is not empty. After the run, the test computes the checksum again and looks for the same value in the log. A replacement that wrote through to the copy's path would otherwise pass as long as the result stayed small enough.

Timing needs some care, since these looks are taken once and do not wait. The previews are looked at after the wait for a preview within 120 KB, the copy after the wait for its trace line, and the question after its box has been placed. The replacement is looked at after the photo's checksum has changed. The program probably renames a finished file over the old one, because the file-system layer writes whole files that way, so a half-written photo should not show up. The pattern `*.jpg` also skips hidden names, so it makes no claim about temporary files of that kind.

The new markers must not disturb the existing searches. The `AT` and `COPY` lines contain none of the texts `TAB `, `ENTER `, `JPG-WRITTEN`, `REPLACED` or `ENTER-SAVED`, so those checks keep their meaning, and none of them is loosened. The comment above the test describes the whole scenario, so it should also say what the folder is expected to hold along the way. No new tool is needed either, as the script already relies on `md5sum`.

@@ -14,6 +14,33 @@
 using testsupport::HaveTool;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
+
+namespace {
+
+// The checksum of a file's contents, as md5sum prints it for its input.
+std::string Checksum(const std::string& file)
+{
+    return testsupport::CommandOutput("md5sum < " + ShellQuote(file));
+}
+
+// The shell function files_at MOMENT, for a script that has `photo` open:
+// prints whether the photo still holds what it holds now, before the script
+// runs ("kept", else "changed"), and the names of the JPEG files that are in
+// `folder` at that moment.
+std::string FilesAtScript(const std::string& folder, const std::string& photo)
+{
+    return "files_at() { local photo=changed; "
+           "[ \"$(md5sum < " + ShellQuote(photo) + ")\" = " + ShellQuote(Checksum(photo)) + " ] && photo=kept; "
+           "echo \"AT $1: photo $photo, JPEG files: $(cd " + ShellQuote(folder) + " && echo *.jpg)\"; }\n";
+}
+
+// The whole line files_at prints for a moment, to look for in the log.
+std::string FilesAtLine(const std::string& moment, const std::string& photo, const std::string& files)
+{
+    return "AT " + moment + ": photo " + photo + ", JPEG files: " + files + "\n";
+}
+
+}  // namespace
 
 TEST(JpegSaveDialogEndToEnd, QualitySliderPreviewsAndOkWritesTheFileWithItsExif)
 {
@@ -79,6 +106,10 @@
 // 120 KB that keeps the EXIF and GPS.  Then the open photo is replaced
 // through the save dialog's other-format tile (the chooser's replace
 // question answered Yes): the file keeps its EXIF and GPS (exiftool).
+// Along the way the folder is looked at: the previews leave no JPEG file,
+// saving the copy leaves the open photo as it was, the photo is still whole
+// when the replace question is asked, and replacing it leaves the copy as
+// it was.
 TEST(JpegSaveDialogEndToEnd, ATypedFileSizeAppliesOnTabAndEnterAndTheSavedFileKeepsWithinIt)
 {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("openbox") || !HaveTool("import") ||
@@ -93,7 +124,7 @@
                          "-GPSLatitudeRef=N -GPSLongitude=11.25 -GPSLongitudeRef=E " + ShellQuote(photo)),
               0);
     const std::string script =
-        "dir=" + ShellQuote(dir.Path()) + "\n" +
+        "dir=" + ShellQuote(dir.Path()) + "\n" + FilesAtScript(dir.Path(), photo) +
         // Shown fitted to the view: any size will do.
         endtoend::EditorWithPhotoScript(photo, "200,60,30", "[1-9][0-9]*x[1-9][0-9]*") +
         "key() { timeout 5 xdotool key --window $wid $*; }\n"
@@ -122,6 +153,7 @@
         "await 'a preview within 120 KB' '[ $(previews) -gt $n ] && [ $(lastsize) -le 122880 ]' && "
         "echo \"ENTER $(lastsize)\"\n"
         "grep -q 'jpeg dialog: saved' $dir/log && echo ENTER-SAVED\n"
+        "files_at previews\n"
         // 3. OK, a name: the file.
         "await 'the preview to settle' still\n"
         "n=$(grep -c 'dialog placed:' $dir/log)\n"
@@ -133,6 +165,8 @@
         "key Return\n"
         "await 'the JPEG file' '[ -s " + ShellQuote(out) + " ] && grep -q \"jpeg dialog: saved\" $dir/log' && "
         "echo JPG-WRITTEN\n"
+        "files_at copy\n"
+        "echo \"COPY $(md5sum < " + ShellQuote(out) + ")\"\n"
         // 4. The open photo replaced through the other-format tile.
         "before=$(md5sum < " + ShellQuote(photo) + ")\n"
         "n=$(grep -c 'save dialog: tile 105' $dir/log)\n"
@@ -147,11 +181,29 @@
         "typein " + ShellQuote(photo) + "\n"
         "key Return\n"
         "await 'the replace question' \"placed_after 'message box: icon=1 buttons=5'\"\n"
+        // Not answered yet: the photo must still be the one opened.
+        "files_at question\n"
         "await 'the photo replaced' '[ \"$(md5sum < " + ShellQuote(photo) + ")\" != \"$before\" ]' 'key y' 1000 && "
         "echo REPLACED\n"
+        "files_at replacement\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string log;
     InXvfb(script, &log);
+    // What the folder held at each moment.
+    struct Expected {
+        std::string line;
+        const char* wrong;
+    };
+    const std::string both = "photo.jpg small.jpg";
+    for (const Expected& expected :
+         {Expected{FilesAtLine("previews", "kept", "photo.jpg"), "the previews wrote a file"},
+          Expected{FilesAtLine("copy", "kept", both), "saving the copy did not write just the copy"},
+          Expected{FilesAtLine("question", "kept", both), "a file was written before the answer"},
+          Expected{FilesAtLine("replacement", "changed", both), "the answer did not replace just the photo"}})
+        EXPECT_NE(log.find(expected.line), std::string::npos)
+            << expected.wrong << "; expected the line\n" << expected.line << "in\n" << log;
+    EXPECT_NE(log.find("COPY " + Checksum(out) + "\n"), std::string::npos)
+        << "replacing the photo changed the copy\n" << log;
     for (const char* step : {"TAB ", "ENTER ", "JPG-WRITTEN", "REPLACED"})
         EXPECT_NE(log.find(step), std::string::npos) << step << "\n" << log;
     EXPECT_EQ(log.find("ENTER-SAVED"), std::string::npos) << "Enter in the field saved\n" << log;
